A row in an LP file can only have a number to the right of its comparison. Something as ordinary as `c1: x >= 2 y + 3` or `x <= y` is refused, so people must move every column to the left by hand before the reader takes the model. That is tedious, and sign slips are easy to make.

Rows, including indicator rows, should accept columns, constants and quadratic brackets on the right too, and mean the same as the rearranged row. Files that read today must keep their meaning, and ranged rows still need constants at both ends.

After the comparison of a row, `constraint` reads the right side with `rhs = signedNumber()`. That takes a run of signs and one number or `inf`, and nothing else. The header comment states the same grammar: an expression, a comparison, a number. A column can therefore never be part of the right side, however harmless the row is mathematically.

Two inputs show how this fails. For `c1: x >= y`, the reader stops with "expected a number, found" and the name y. For `c1: 3 x + 2 >= 2 y - z + 7` followed by `c2:`, it takes 2 as the whole right-hand side and starts a new row at y. It then complains that it expected `<=, >= or =` and found the colon after c2, because the 7 has taken c2 as its column. The second message points at the wrong row, because the real cause is that the right side ended too early.

What I want is simple in terms of the model. Terms with columns on the right go to the left with their signs turned, and the constant on the right is the right-hand side. The second example becomes 3 x - 2 y + z >= 5, since the right constant is 7 and the left constant 2 moves over, as the header already promises for constants. The first example becomes x - y >= 0.

The difficulty is that the format does not end a row at the end of its line. `x >= 2` followed by `y <= 5` is two unnamed rows, and the reader treats it the same way when both stand on one line. If the right side simply took every term it could, files that read today would change meaning. So the rule has to be that whatever reads as a row of its own after the number stays a row of its own.

I implement that rule with lookahead. `continuesRight` looks at what follows the number. `expressionEnd` skips the tokens that `expression` would take there, and if a comparison comes next, today's reading stands and `signedNumber` takes the number alone. Only text that cannot be the start of a row becomes part of the right side. An alternative is to end rows at line ends, but that breaks rows wrapped over several lines, so I reject it.

This rule leaves one reading that may surprise somebody. `x >= 2 y <= 5` remains the two rows x >= 2 and y <= 5, and so does `x >= 2 y` followed by an unnamed row that starts with a sign. That is how such text is read now, so I keep it, and I describe it in the header comment together with the remedy, which is to name the rows. A name followed by a colon always starts a new row.

A forgotten colon needs care. Take `c1: x <= 4` and, on the next line, `c2 y >= 1`. This is an error today, and it should remain one. If the 4 could take c2 as its column across the line end, the file would be accepted with a column nobody intended. So on the right side a number is a coefficient only when the column stands on the same line and is not a label. `coefficientAhead` holds that test.

The same test is needed for constants that end a right side. In `x <= y + 4` followed by `c2: z >= 1`, the left-side rule would pair 4 with c2, because there a number may take a name from the next line. `rightSide` therefore adds a number to the constant itself unless `coefficientAhead` accepts it, and passes everything else to `term`. The first row becomes x - y <= 4 and c2 starts normally. The scan in `expressionEnd` deliberately keeps the looser left-side rule, because its only purpose is to recognise what reads as a row today.

Ranged rows stay restricted. In `2 <= x <= y + 3`, the two ends would describe different left-hand sides, so no single row can hold them. `rightSide` is told when a left-hand number was given and refuses columns in that case. A sum of constants is fine: `2 <= x <= 5 + 3` gets the upper end 8. For this reason I collect the right side in a second `Expr` instead of feeding negated terms straight into `expr_`, where a constant would shift both ends.

A chain such as `x <= y <= 5` also has to be refused. Once y has been read as the right side, the leftover `<= 5` would count as an empty row, because an empty left expression is legal. That would lose the user's second condition silently, so a comparison right after right-hand terms fails. The same message covers `x <= y` followed by an unnamed row that starts with a minus, and it says that the next row needs a name.

Infinity needs its own check. The words `inf` and `infinity` arrive as `Name` tokens, so `x <= 2 + inf` could otherwise create a column called inf. `isInfinite` catches both the words and numbers of at least 1e20, and the loop looks at the name after a coefficient too, so `2 inf` is refused as well. A lone `inf` on the right still goes through `signedNumber`, and free rows read as before.

The lookahead must not run past a section keyword, because the nonlinear section is read line by line from the lexer's position. `expressionEnd` and `bracketEnd` both stop at a `Section` token and never peek beyond it. In the cost of reading, a scanned row is tokenised once and then consumed from the queue, so the work stays linear in the text.

A column may now occur on both sides, as in `x + y >= x`. I do not merge such entries in the reader, because `FileModel` keeps triplets and documents that duplicates are summed by the fill. Quadratic terms carry the coefficient as written, so negating it is enough there too. Columns are still numbered by first mention, since the left side is read first. To keep `constraint` readable, I move the label and the indicator prefix into `rowLabel` and `indicator`, with their checks and messages as they are, and the objective shares the label test.

Tests should pin the two examples above with their coefficients and right-hand sides, an indicator row with a column on the right, a bracket on the right, and a right side wrapped before a sign. They should also confirm that `x >= 2 y <= 5` and `x <= 2` followed by `- y <= 1` still give two rows each. The refusals deserve cases as well: the forgotten colon, a column at the end of a ranged row, a chained comparison, and an infinite constant among terms. An absent right side before a labelled row should keep the message "expected a number".

@@ -4,9 +4,10 @@
 //   Minimize | Minimise | Minimum | Min | Maximize | Maximise | Maximum | Max
 //     [name:] linear terms, a constant, and [ quadratic terms ] / 2
 //   Subject To | Such That | st | s.t.
-//     [name:] [column = 0|1 ->] expression (<= | >= | = | < | > | =< | =>) number
+//     [name:] [column = 0|1 ->] expression (<= | >= | = | < | > | =< | =>) expression
 //     [name:] number <= expression <= number          (a ranged row; >= ... >= also)
-//     (the expression of a row may be empty: "c1: = 0" is an empty row)
+//     (the left expression of a row may be empty: "c1: = 0" is an empty row; the right one
+//     may not)
 //   Bounds
 //     column >= l | column <= u | column = v | l <= column <= u | column free
 //   General | Generals | Gen | Integer | Integers      columns
@@ -23,7 +24,12 @@
 // start with neither a digit nor '.' nor '/'. Columns are numbered in order of first mention.
 // Quadratic terms are "c x ^ 2" and "c x * y"; in the objective the bracket is usually divided
 // by 2 (the objective is c'x + 0.5 x'Qx), in rows it is not (the row holds the products as
-// written). Constants in a row's expression move to its right-hand side. A row "expr <= inf" or
+// written). Constants left of a row's comparison move to its right-hand side; terms with columns
+// right of it move to the left with their signs turned. Rows need not end with their line, so
+// after a number right of a comparison, what reads as a row of its own (terms and a comparison)
+// is the next row: "x >= 2 y <= 5" is the two rows x >= 2 and y <= 5, and so is "x >= 2 y" before
+// an unnamed row that starts with a sign. Naming the rows avoids this. Right of a comparison a
+// number is the coefficient of a column only on the column's own line. A row "expr <= inf" or
 // "expr >= -inf" is a free row ('N'). "inf" and "infinity" are numbers wherever a number may
 // stand. A negative upper bound on a column whose lower bound is 0 and not given makes the
 // lower bound -inf (with a warning). Semi-continuous columns take their lower bound as
@@ -311,6 +317,18 @@
     }
 };
 
+bool isSign(Tok k) {
+    return k == Tok::Plus || k == Tok::Minus;
+}
+// Whether a term of an expression can start with k (after its signs).
+bool startsTerm(Tok k) {
+    return k == Tok::Number || k == Tok::Name || k == Tok::LBracket;
+}
+// An infinite value: inf, infinity or digits of at least 1e20.
+bool isInfinite(const Token &t) {
+    if (t.kind == Tok::Name) return isInfWord(t.text);
+    return t.kind == Tok::Number && std::fabs(t.value) >= kInf;
+}
 bool isComparison(Tok k) {
     return k == Tok::Less || k == Tok::Greater || k == Tok::Equal;
 }
@@ -334,6 +352,15 @@
         quad.clear();
         constant = 0.0;
     }
+    bool hasColumns() const { return !lin.empty() || !quad.empty(); }
+    // Takes the terms of e over from the other side of a comparison: their signs turn. The
+    // constant of e stays where it is.
+    void subtractTerms(const Expr &e) {
+        for (const auto &l : e.lin)
+            lin.push_back({l.col, -l.coef});
+        for (const auto &q : e.quad)
+            quad.push_back({q.i, q.j, -q.coef});
+    }
 };
 
 // The name in a comment "\Problem name: ..." among the comment lines that open the file.
@@ -425,7 +452,8 @@
     Warnings &warnings_;
     NameIndex cols_;
     bool objectiveSeen_ = false;
-    Expr expr_;
+    Expr expr_;  // the objective, or the left side of a row
+    Expr right_; // the right side of a row that has terms there
 
     [[noreturn]] void fail(const std::string &message, int64_t line = -1) {
         throw ReadError{line >= 0 ? line : lex_.line(), message};
@@ -477,11 +505,16 @@
         return c;
     }
 
+    // Whether a label "name:" stands k tokens ahead.
+    bool labelAhead(size_t k) {
+        return lex_.peek(k).kind == Tok::Name && lex_.peek(k + 1).kind == Tok::Colon;
+    }
+
     // Whether a signed number (digits, inf, infinity) starts k tokens ahead; n receives the
     // number of its tokens.
     bool numberAhead(size_t k, size_t &n) {
         size_t i = k;
-        while (lex_.peek(i).kind == Tok::Plus || lex_.peek(i).kind == Tok::Minus)
+        while (isSign(lex_.peek(i).kind))
             ++i;
         const Token &t = lex_.peek(i);
         if (t.kind != Tok::Number && !(t.kind == Tok::Name && isInfWord(t.text))) return false;
@@ -522,12 +555,50 @@
         bool first = true;
         for (;;) {
             const Tok k = lex_.peek().kind;
-            const bool signed_ = k == Tok::Plus || k == Tok::Minus;
-            if (!signed_ && !(first && (k == Tok::Number || k == Tok::Name || k == Tok::LBracket)))
-                return;
+            if (!isSign(k) && !(first && startsTerm(k))) return;
             term(e, signs());
             first = false;
         }
+    }
+
+    // Where the expression that starts k tokens ahead ends: the first token that expression()
+    // would not take there. Takes nothing, and looks at no token beyond a section keyword.
+    size_t expressionEnd(size_t k) {
+        for (bool first = true;; first = false) {
+            size_t i = k;
+            while (isSign(lex_.peek(i).kind))
+                ++i;
+            if (i == k && !first) return k;
+            switch (lex_.peek(i).kind) {
+            case Tok::Number:
+                k = i + 1;
+                if (lex_.peek(k).kind == Tok::Name) ++k;
+                break;
+            case Tok::Name:
+                k = i + 1;
+                break;
+            case Tok::LBracket:
+                k = bracketEnd(i);
+                break;
+            default:
+                return i;
+            }
+        }
+    }
+
+    // The token after the bracket that opens k tokens ahead and its divisor; for a bracket that
+    // is never closed, the section keyword or end of file that cuts it off.
+    size_t bracketEnd(size_t k) {
+        while (lex_.peek(k).kind != Tok::RBracket) {
+            if (lex_.peek(k).kind == Tok::Section || lex_.peek(k).kind == Tok::Eof) return k;
+            ++k;
+        }
+        ++k;
+        if (lex_.peek(k).kind == Tok::Slash) {
+            ++k;
+            if (lex_.peek(k).kind == Tok::Number) ++k;
+        }
+        return k;
     }
 
     void term(Expr &e, double sign) {
@@ -621,7 +692,7 @@
     }
 
     void objective() {
-        if (lex_.peek().kind == Tok::Name && lex_.peek(1).kind == Tok::Colon) {
+        if (labelAhead(0)) {
             lex_.next();
             lex_.next();
         }
@@ -639,25 +710,34 @@
         fm_.objConstant = expr_.constant;
     }
 
+    // The label "name:" of a row: its name, empty when the row has none.
+    std::string_view rowLabel() {
+        if (!labelAhead(0)) return {};
+        const std::string_view s = lex_.next().text;
+        lex_.next();
+        checkName(s, "row");
+        return s;
+    }
+
+    // The indicator "column = value ->" in front of a row (column -1: the row has none).
+    Indicator indicator() {
+        Indicator ind;
+        if (lex_.peek().kind != Tok::Name || lex_.peek(1).kind != Tok::Equal ||
+            lex_.peek(2).kind != Tok::Number || lex_.peek(3).kind != Tok::Arrow)
+            return ind;
+        ind.col = column(lex_.next().text);
+        lex_.next();
+        const double v = lex_.next().value;
+        lex_.next();
+        if (v != 0.0 && v != 1.0) fail("an indicator value must be 0 or 1");
+        ind.complement = v == 1.0 ? 1 : -1;
+        return ind;
+    }
+
     void constraint() {
         const int64_t line = lex_.line();
-        std::string_view rowName;
-        if (lex_.peek().kind == Tok::Name && lex_.peek(1).kind == Tok::Colon) {
-            rowName = lex_.next().text;
-            lex_.next();
-            checkName(rowName, "row");
-        }
-        // An indicator: column = value ->
-        int32_t indCol = -1, indComp = 0;
-        if (lex_.peek().kind == Tok::Name && lex_.peek(1).kind == Tok::Equal &&
-            lex_.peek(2).kind == Tok::Number && lex_.peek(3).kind == Tok::Arrow) {
-            indCol = column(lex_.next().text);
-            lex_.next();
-            const double v = lex_.next().value;
-            lex_.next();
-            if (v != 0.0 && v != 1.0) fail("an indicator value must be 0 or 1");
-            indComp = v == 1.0 ? 1 : -1;
-        }
+        const std::string_view rowName = rowLabel();
+        const Indicator ind = indicator();
         // A left-hand number: number op expression [op number].
         size_t n;
         double lhs = 0.0;
@@ -672,7 +752,7 @@
         double rhs = 0.0;
         if (isComparison(lex_.peek().kind)) {
             rhsOp = lex_.next().kind;
-            rhs = signedNumber();
+            rhs = rightSide(lhsOp != Tok::Eof, line);
         } else if (lhsOp == Tok::Eof) {
             unexpected("<=, >= or =");
         }
@@ -684,7 +764,54 @@
         if (rhsOp != Tok::Eof) side(rhsOp, rhs, true, lo, hi, line);
         if (lo > hi) fail("the row's range is empty", line);
         const int32_t row = addRow(rowName, lo, hi, lhsOp != Tok::Eof && rhsOp != Tok::Eof);
-        if (indCol >= 0) fm_.indicators.push_back({row, indCol, indComp});
+        if (ind.col >= 0) fm_.indicators.push_back({row, ind.col, ind.complement});
+    }
+
+    // Whether the number k tokens ahead, right of a comparison, is the coefficient of the name
+    // after it. The name must stand on the number's line and be no label: otherwise it starts
+    // the next row.
+    bool coefficientAhead(size_t k) {
+        return lex_.peek(k + 1).kind == Tok::Name && !labelAhead(k + 1) &&
+               lex_.peek(k + 1).line == lex_.peek(k).line;
+    }
+
+    // Whether the right side of a row goes on after its first number, whose tokens end before
+    // token k: a column or a signed term follows, and what follows is no row of its own.
+    bool continuesRight(size_t k) {
+        const Tok next = lex_.peek(k).kind;
+        if (next == Tok::Name ? !coefficientAhead(k - 1) : !isSign(next)) return false;
+        return !isComparison(lex_.peek(expressionEnd(k)).kind);
+    }
+
+    // What stands right of a row's comparison: a number, or terms as on the left. Returns the
+    // constant; terms with columns move to expr_. ranged: the row began with a number and a
+    // comparison, so that no column may stand here.
+    double rightSide(bool ranged, int64_t line) {
+        size_t n;
+        if (numberAhead(0, n) && !continuesRight(n)) return signedNumber();
+        if (labelAhead(0)) unexpected("a number"); // the next row: this one has no right side
+        right_.clear();
+        for (bool first = true; first || isSign(lex_.peek().kind); first = false) {
+            const double sign = signs();
+            const Tok k = lex_.peek().kind;
+            if (first && !startsTerm(k)) unexpected("a number");
+            const bool coef = k == Tok::Number && coefficientAhead(0);
+            // inf is a number here, never a column.
+            if (isInfinite(lex_.peek(coef ? 1 : 0)))
+                fail("an infinite number among the terms of a right-hand side");
+            if (k == Tok::Number && !coef)
+                right_.constant += sign * lex_.next().value;
+            else
+                term(right_, sign);
+        }
+        // Left alone, the rest of "x <= y <= 5" would pass as an empty row.
+        if (isComparison(lex_.peek().kind))
+            fail("a second comparison after the terms of a right-hand side (a next row that "
+                 "starts with a sign needs a name)");
+        if (ranged && right_.hasColumns())
+            fail("a ranged row needs a number at both ends", line);
+        expr_.subtractTerms(right_);
+        return right_.constant;
     }
 
     // The side "expr op v" (exprLeft) or "v op expr" of a row's interval [lo, hi].
